The model data record repeats the lengths of the parameter table, the integer and real parameter arrays and the submodel name list as bare numbers. Resizing one of these arrays can silently leave its count stale. Each of these counts should follow its array, with today's values unchanged.

The initializer of `modelData` is positional: each array pointer is followed by its length. The lengths of `ModelParamInfoTable`, `IntegerParamArray`, `RealParamArray` and `submodelNameArray` are the literals 6, 2, 3 and 2. The arrays already carry these sizes in their types, so each size is stated twice. `ModelData` holds plain pointers, so whoever reads the record has to trust the count, and the compiler cannot notice when the two disagree.

I take the length from the array itself with `std::size`, which needs `<iterator>`. Named constants for the four lengths would make the numbers easier to read, but the parameter table and the name list take their length from their initializers, so a constant beside them could still go stale. `std::size` of a built-in array is a constant expression. Its conversion from `std::size_t` to the `int` members is therefore valid inside the braces, because the values fit, and no cast is needed.

The text parameters are the exception. `TextParamArray` is passed with a count of 0, although a C++ array cannot have zero elements. Using `std::size` there would announce a text parameter that the model does not have, so the literal 0 stays and a comment gives the reason. The null pointers and `kNumVariables` also stay as they are, since they have no array here to measure.

With the table as it stands, the entry count is 6 before and after. If someone appends a seventh entry, the present initializer still passes 6, and a loader that relies on the count would probably ignore the new entry. The new initializer passes 7. Likewise, growing `RealParamArray` from three elements to four leaves the count at 3 today and gives 4 afterwards. The existing run of this model should cover the unchanged values; a useful check is that the four counts are still 6, 2, 3 and 2, and that the text count is still 0.

@@ -7,6 +7,7 @@
 //   1 temperature of the ramp         5 its quality
 //   2 density at (p, T)               6 its enthalpy
 //   3 component temperature           7 equation's pressure at (density, 4)
+#include <iterator>
 #include <span>
 
 #include "kernel/kernel.h"
@@ -34,12 +35,15 @@
     {1, 1, 1, -1, 0, 1}, {1, 1, 2, -1, 0, 1}, {4, 1, 0, 0, 1, 1},
 };
 
+// The count after each array is the array's own size, except for the text
+// parameters: the model has none, and TextParamArray has an element only
+// because an array cannot be empty.
 ModelData modelData = {ModelParamInfoTable,
-                       6,
+                       std::size(ModelParamInfoTable),
                        IntegerParamArray,
-                       2,
+                       std::size(IntegerParamArray),
                        RealParamArray,
-                       3,
+                       std::size(RealParamArray),
                        TextParamArray,
                        0,
                        nullptr,
@@ -49,7 +53,7 @@
                        nullptr,
                        0,
                        submodelNameArray,
-                       2};
+                       std::size(submodelNameArray)};
 
 // Element tables.
 double *const RP0 = &RealParamArray[0];
